The engine's preparation handles `--trace` and `--log` with two near-identical blocks that differ only in the option and the object that takes the file. A change to the wording or exit code can therefore reach one and miss the other. State that handling once, with labels, messages and exit codes unchanged.

At its start, `prepareEngine` tests whether `o.trace` is empty, calls `openFile` on the engine's trace with the path and a label, and on a problem prints a message to standard error and returns 2. It then does the same for `o.log` and the engine's log. Each block spells its option name twice, once in the label given to `openFile` and once in the format string, so a copied block with one name left behind would compile and blame the wrong option.

I will move the sequence into one file-local helper that takes the sink, the option name and the path. `Trace` and `Log` share no base class, but their `openFile` members have the same parameters and both return the problem as a string, so a small function template fits without touching either class. A lambda inside `prepareEngine` would also work, but it would put the error handling in the middle of a function that is mostly a sequence of setup steps. The helper returns `std::optional<int>`, as `prepareEngine` does, so each call is a single line that passes on an exit code when there is one.

The behaviour has to stay exactly as it is. With `o.trace` set to `missing/t.jsonl` in a folder that does not exist, the present lines pass the label `--trace missing/t.jsonl` and print `pegdrop: --trace missing/t.jsonl: cannot open the file for writing: ` followed by the reason, then return 2. The helper builds the same label and message from `--trace` and the path, and also returns 2. With both paths empty, neither version calls `openFile`, and preparation goes on to `echoToStdout`.

Order matters too: the trace is still opened before the log, so when both paths are bad only the trace's problem is printed. A test should pin down the full message and the exit code for each option with an unwritable path, plus the case where both are bad. No caller needs to change, because the signature of `prepareEngine` stays the same.

@@ -36,21 +36,22 @@
 // Comment lines a recording holds beside its commands: a header and its submitted scores.
 constexpr size_t kRecordingCommentLines = 1000;
 
+// Has sink (the engine's trace or log) write to the file its option names, when it names one.
+template <class Sink>
+std::optional<int> openOutput(Sink& sink, const char* option, const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const std::string err = sink.openFile(path, std::string(option) + " " + path);
+  if (err.empty()) return std::nullopt;
+  std::fprintf(stderr, "pegdrop: %s %s: cannot open the file for writing: %s\n", option, path.c_str(),
+               err.c_str());
+  return 2;
+}
+
 }  // namespace
 
 std::optional<int> prepareEngine(Engine& engine, const Options& o, const GameSetup& setup) {
-  if (!o.trace.empty())
-    if (std::string err = engine.trace().openFile(o.trace, "--trace " + o.trace); !err.empty()) {
-      std::fprintf(stderr, "pegdrop: --trace %s: cannot open the file for writing: %s\n", o.trace.c_str(),
-                   err.c_str());
-      return 2;
-    }
-  if (!o.log.empty())
-    if (std::string err = engine.log().openFile(o.log, "--log " + o.log); !err.empty()) {
-      std::fprintf(stderr, "pegdrop: --log %s: cannot open the file for writing: %s\n", o.log.c_str(),
-                   err.c_str());
-      return 2;
-    }
+  if (auto code = openOutput(engine.trace(), "--trace", o.trace)) return code;
+  if (auto code = openOutput(engine.log(), "--log", o.log)) return code;
   engine.log().echoToStdout(o.headless);
   // Headless runs leave the player's settings alone unless --prefs names a file, so that
   // every run starts from the same state.
